The install tests check what stands at the program's path after an update, but not what happened to the file that was there before. An updater that wrote the new bytes straight into the running program's file would pass them just as well as one that puts a new file in its place. Please make the tests for the executable and the AppImage tell these two apart, including two updates in a row where the second program is much shorter than the first. A refused AppImage download should also be shown to leave the very same file in place.

The executable test writes "old" to `exe`, sets mode 0755, calls `install_executable("new program", exe)` and then looks at `exe` again. It compares the contents, the mode and the staging names left in the tree. These are all observations of the path after the call. The file that used to be behind the path is never examined, although the test's name promises that the replacement goes through a private file.

That matters because the program being replaced is normally the one that is running. A rename gives the path a new file and leaves the old one whole for the process that still uses it. Writing into the existing file changes it under that process, or fails because the file is busy. The declaration of `install_executable` describes the first behaviour, with a private file in the same folder and a rename at the end, so the tests should hold the code to it.

Suppose the install step opened the target, truncated it and wrote "new program" into it. Under the present checks, `read_file(exe)` gives "new program", so the first comparison passes. The mode is still 0755, because the test itself set 0755 on the old file and a write does not change it. No temporary file was ever made, so `leftovers(root_)` is empty. Every check passes for an implementation that does the wrong thing.

What the test needs is a handle on the old file that does not depend on its path. A hard link gives exactly that, since it is a second name for the same file. With a link made before the call, the truncating implementation makes `read_file(running)` return "new program" where "old" is expected, and the test fails. With a rename, the link still reads "old" and `fs::equivalent(exe, running)` is false. Once the two names are known to mean different files, the existing 0755 check also says more, because that mode must then belong to the new file and cannot be a remnant of the `fs::permissions` call.

I considered comparing inode numbers taken before and after the call. That is weaker, because a file system may reuse the number of a file that has just been freed, and it says nothing about the old contents. An open stream on the old file would also work and is closer to what a running process holds, but its buffering is one more thing to reason about, and it cannot be compared with `fs::equivalent`. A link keeps the old file alive, can be read with the existing `read_file`, and disappears with the temporary tree. I put its creation in a small helper, `link_beside`, because several tests need it.

The name of the link needs some care. `leftovers` reports every name that starts with `STAGING_PREFIX`, which is "quietLighthouse-update". The helper appends a suffix to the target's own name, so the links are called "quietLighthouse.running" and the like. These do not start with the prefix and cannot be mistaken for forgotten temporary files. The suffix is a parameter because a test with two updates needs two links beside the same path.

The AppImage test has the same gap on its success path. It checks that `appimage` reads "new image" with mode 0755, and a write in place followed by a change of mode would satisfy both. With a link made while the file still holds "old image", the successful install must leave the link reading "old image".

The refused download in that test deserves a sharper check too. After the checksum mismatch, the test reads "old image" from `appimage`, which would also hold if the file had been moved away and a copy put back. Since nothing should be touched before the digest matches, `fs::equivalent(appimage, running)` has to be true at that point. The same link therefore serves both halves: the two names mean one file after the refusal and separate files after the install.

A single short replacement also leaves lengths untested, because "new program" is longer than "old" and would hide a missing truncation. I want a separate test that goes from "first" to a body of 100,003 bytes and then to "third". If the last step overwrote the large file without truncating it, the path would still hold 100,003 bytes. With a proper replacement it holds five, the second link still holds the large body, and the first link still reads "first". The large body ends in a NUL byte and a carriage return with a line feed, so a write that stops at a NUL or translates line ends would be noticed as well. I compare that body inside `EXPECT_TRUE`, so that a failure does not print all of it.

None of this asks for different behaviour from the updater, and the existing checks stay as they are. The one new requirement is that the temporary folder supports hard links, which the usual Linux file systems do. If one did not, `fs::create_hard_link` would throw, and the test would fail at that call with the system's reason instead of passing without having checked anything.

@@ -41,6 +41,16 @@
     return st.st_mode & 07777;
 }
 
+// Gives the file at `path` a second name beside it, a hard link. The link stays with that very
+// file, as a running program does: a rename over `path` leaves its contents alone, while a write
+// into the file would show through it.
+fs::path link_beside(const fs::path& path, const std::string& suffix) {
+    fs::path link = path;
+    link += suffix;
+    fs::create_hard_link(path, link);
+    return link;
+}
+
 // Every name under `dir` that starts with the staging prefix.
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> found;
@@ -149,11 +159,41 @@
     const fs::path exe = root_ / "bin" / "quietLighthouse";
     write_file(exe, "old");
     fs::permissions(exe, fs::perms(0755));
+    const fs::path running = link_beside(exe, ".running");
     ASSERT_TRUE(install_executable("new program", exe));
     EXPECT_EQ(read_file(exe), "new program");
+    // The old file is whole and is no longer the one at the path, so the new bytes were not
+    // written into the program that may still be running.
+    EXPECT_EQ(read_file(running), "old");
+    EXPECT_FALSE(fs::equivalent(exe, running));
     // The temporary file starts out private, so 0755 here shows that the mode was changed before
     // the rename.
     EXPECT_EQ(mode_of(exe), 0755U);
+    EXPECT_EQ(leftovers(root_), std::vector<std::string>{});
+}
+
+TEST_F(Install, RepeatedReplacementsLeaveTheEarlierFilesWhole) {
+    const fs::path exe = root_ / "bin" / "quietLighthouse";
+    write_file(exe, "first");
+    const fs::path first = link_beside(exe, ".first");
+
+    // Long enough to need more than one block, and ending in bytes that a text write would lose
+    // or change.
+    std::string large(100'000, 'x');
+    large += '\0';
+    large += "\r\n";
+    auto installed = install_executable(large, exe);
+    ASSERT_TRUE(installed) << installed.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(read_file(exe) == large);
+    const fs::path second = link_beside(exe, ".second");
+
+    // Much shorter than the file before it: no tail of the large body may remain.
+    installed = install_executable("third", exe);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(exe), "third");
+    EXPECT_TRUE(read_file(second) == large);
+    EXPECT_EQ(read_file(first), "first");
     EXPECT_EQ(leftovers(root_), std::vector<std::string>{});
 }
 
@@ -186,6 +226,7 @@
     ASSERT_TRUE(exe);
     const fs::path appimage = root_ / "bin" / "quietLighthouse.AppImage";
     write_file(appimage, "old image");
+    const fs::path running = link_beside(appimage, ".running");
     // Makes the test process look as if it ran from an AppImage: APPDIR is the folder of the test
     // binary, and APPIMAGE names the file to be replaced.
     env_.set("APPDIR", exe->parent_path().string()).set("APPIMAGE", appimage.string());
@@ -199,6 +240,8 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with("checksum mismatch")) << outcome.error();
     EXPECT_EQ(read_file(appimage), "old image");
+    // Still the very same file, not a copy that was put back after the refusal.
+    EXPECT_TRUE(fs::equivalent(appimage, running));
 
     // Publishes the same body again, this time with the digest computed from it.
     release.asset = asset("/image", "new image");
@@ -206,6 +249,9 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(std::holds_alternative<install_outcome::Replaced>(*outcome));
     EXPECT_EQ(read_file(appimage), "new image");
+    // The image that the program was started from keeps its contents under its other name.
+    EXPECT_EQ(read_file(running), "old image");
+    EXPECT_FALSE(fs::equivalent(appimage, running));
     EXPECT_EQ(mode_of(appimage), 0755U);
     EXPECT_EQ(leftovers(root_), std::vector<std::string>{});
 
